Hiding or disabling a graphic control while the left button is held on it leaves its press alive. A hidden control can still be sent the release and click, and a disabled one keeps the old press after it is enabled again. A press should end without a click as soon as its control is hidden or disabled. A control holding the mouse should also lose its press when its parent widget is hidden or disabled, or when another button's release shows that the left button is already up. Ordinary presses and clicks must work as before.

A left press leaves two pieces of state behind. `LeftButtonDown` sets `captured_` on the parent when `CapturesMouse` is on, and it sets `clicked_` on the control itself. Both are meant to last until the release, and the trouble starts when something other than a release makes the press impossible to complete.

`SetVisible` and `SetEnabled` are where this goes wrong. Each stores the new flag and passes it to the focus proxy, but neither looks at `captured_` or `clicked_`. A timer or a keyboard shortcut can call either of them while the button is down. The press then carries on inside a control that the user can no longer see or use.

Take a capturing control that is pressed and then hidden before the button comes up. Under the present lines `captured_` still points at it, so `mouseReleaseEvent` picks it as the target without asking whether it is visible. It is still enabled, so it gets `LeftButtonUp` with `clicked_` true, and if the pointer is still inside its bounds that probably ends in `Click`. With the new lines `SetVisible(false)` sets `captured_` to null and calls `CancelMode`, whose base version sets `clicked_` to false. The release then looks for its target through `ControlAtPos`, which returns only visible controls, so the hidden one gets neither a click nor a mouse-up.

Disabling fails later. The release handler checks `target->Enabled()`, so a control disabled in mid-press never receives `LeftButtonUp`, and `clicked_` stays true. Once the control is enabled again, a press on empty space followed by a release over it probably counts as a click, because the old flag is still there. With the new lines `SetEnabled(false)` has already cleared the flag, so that later release finds no press to complete.

The parent already has the right operation. `dropStaleCapture` clears `captured_` and then calls `CancelMode`, in that order, so the control no longer finds itself captured when it reacts. Passing `Qt::NoButton` makes it drop any capture, and `TGraphicControl` can call it because it is a friend of `TWinControl`. Setting `captured_` to null by hand would leave `clicked_` and any pressed look kept by a derived control untouched. A visibility test in the release handler alone would cover hiding, but it would miss a control that is hidden and shown again before the release.

Not every control captures the mouse. When `CapturesMouse` is off, `captured_` never points at the control, yet `clicked_` is still set. For that case both setters call `CancelMode` directly when `clicked_` is true. The capture is checked first, so `CancelMode` runs once and not twice. In `SetEnabled` all this happens before `EnabledChanged`, so a derived control that redraws there does so with the press already forgotten.

The parent widget has the same weakness. `QWidget` does not hand mouse events to a disabled widget, and a hidden one probably misses the release too, so `captured_` outlives the press until another mouse event cleans it up. `TWinControl::event` is already overridden for tooltips, which makes it the natural place to drop the capture on `QEvent::Hide`, and on `QEvent::EnabledChange` when `isEnabled()` is false. Being enabled again must not cancel anything, hence the second condition. The event still goes on to `QWidget::event`, because the new block does not return.

The last case is in `mouseReleaseEvent`. Suppose the right button is held, a left press captures a control, the left release is lost to a popup, and then the right release arrives. Its `buttons()` is `Qt::NoButton`, yet the present code still sends it to the captured control. The new lines call `dropStaleCapture` with `buttons()` combined with `button()`, which here holds only the right button, so the capture is dropped first and the release goes to whatever control is under the pointer. For an ordinary left release the same expression contains the left button, so the capture survives and `LeftButtonUp` is delivered as today.

One consequence is worth knowing. After a control is hidden in mid-press, the release may reach a visible control beneath it. That control has no press of its own, so it should not click, though its `OnMouseUp` probably runs, just as it would after a press on empty space. I accept this, since the alternative is to keep the capture on a control that is gone. A control that hides or disables itself from its click handler should see no difference, provided the base release code clears the press before calling `Click`, which I still want to check.

Tests should press a control, hide it, and expect `CapturedControl()` to be null and `OnClick` not to run on the release. Another should disable and enable a pressed control, release over it after a press on empty space, and again expect no click. Both are worth running for a control with `CapturesMouse` off. Further cases should disable the parent widget during a press and send a right release whose held buttons lack the left one. A plain press and release must still click exactly once.

@@ -186,6 +186,14 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
+    if (!visible_) {
+        // A hidden control cannot complete a press: its capture ends now, and the release that
+        // follows gives it no Click. A press held without capture is forgotten the same way.
+        if (parent_ && parent_->captured_ == this)
+            parent_->dropStaleCapture(Qt::NoButton);
+        else if (clicked_)
+            CancelMode();
+    }
     if (proxy_)
         proxy_->setVisible(visible_);
     // The area is updated even when hiding, which Invalidate would skip because it checks
@@ -198,6 +206,15 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    if (!enabled_) {
+        // A disabled control is not told of the release, so a press in progress is cancelled here;
+        // otherwise it would still be waiting when the control is enabled again. This comes before
+        // EnabledChanged, which then finds the press already forgotten.
+        if (parent_ && parent_->captured_ == this)
+            parent_->dropStaleCapture(Qt::NoButton);
+        else if (clicked_)
+            CancelMode();
+    }
     if (proxy_)
         proxy_->setEnabled(enabled_);
     EnabledChanged();
@@ -248,7 +265,8 @@
 
 void TGraphicControl::LeftButtonDown(const TWMMouse& msg) {
     // With CapturesMouse set, later moves and the release go to this control even outside its
-    // bounds, until the left button is released.
+    // bounds, until the left button is released or the press is cancelled because the control or
+    // its parent widget is hidden or disabled.
     if (CapturesMouse && parent_)
         parent_->captured_ = this;
     clicked_ = true;
@@ -505,6 +523,11 @@
 }
 
 bool TWinControl::event(QEvent* event) {
+    // A widget that is hidden or disabled during a press cannot count on seeing the release, so
+    // the control holding the mouse lets go of it now. Being enabled again cancels nothing.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide)
+        dropStaleCapture(Qt::NoButton);
     // Tooltips come from the control under the pointer; the rectangle passed to Qt hides the tip
     // once the pointer leaves that control.
     if (event->type() == QEvent::ToolTip) {
@@ -546,7 +569,9 @@
 void TWinControl::dropStaleCapture(Qt::MouseButtons held) {
     // A capture lasts only while the left button is held. When its release
     // went elsewhere (a system move, a popup), the mouse must not stay bound
-    // to one control.
+    // to one control. Callers that end a press early, because the control or
+    // this widget was hidden or disabled, pass Qt::NoButton to drop the
+    // capture whatever is really held.
     if (captured_ && !(held & Qt::LeftButton)) {
         TGraphicControl* c = captured_;
         captured_ = nullptr;
@@ -593,6 +618,10 @@
     const QPoint pos = event->position().toPoint();
     // The pointer is read before and after the handlers run, to tell whether it moved during them.
     const QPoint pointerBefore = QCursor::pos();
+    // The button just released still counts as held here, so a left release reaches the control
+    // that captured it. The release of another button drops a capture whose left release was
+    // missed, and then goes to the control under the pointer.
+    dropStaleCapture(event->buttons() | event->button());
     TGraphicControl* target = captured_ ? captured_ : ControlAtPos(pos);
     if (target && target->Enabled()) {
         if (event->button() == Qt::LeftButton)
